The tracking benchmark describes a whole run by its mean cycles per second. A run with a few long cycles and a run of even cycles can therefore show the same figure. The length of a single cycle matters, because the antenna keeps moving until the next reading.

For each drive mode and latency, the table should also give the median, the 95th percentile and the longest cycle time in milliseconds, with the number of cycles timed. These come after the present columns, whose figures keep their meaning. A run in which no cycle could be timed must not look like one with instant cycles.

The measured part of a run is one long sleep between two readings of the cycle counter. `cycles0` is taken before the sleep and `etat().cycles` after it, so all that survives is how many cycles fitted in `duree`. The `Mesure` struct reflects this: it holds a mean rate, bytes per cycle, the line limit and a failure flag, but nothing about any single cycle.

That hides the property a drive controller depends on most. While a drive runs, the antenna moves on until the next encoder reading, so the longest cycle bounds how late a target or a stop can be noticed. Take four cycles of 10, 10, 10 and 50 ms. They last 80 ms, which is 50 cycles per second, and four cycles of 20 ms give exactly the same rate. Today the two runs print the same figure. With the new columns the first gives a median of 10.00, a 95th percentile of 50.00 and a longest of 50.00, while the second gives 20.00 in all three.

The controller already offers what I need to time cycles. It publishes its state after each cycle and calls `notifie` on its own thread, and the windows' thread then takes the state with `etat()`. I let the benchmark play the part of the windows' thread: the callback stamps the instant, and the measuring thread wakes, takes the state and reads the counter. The stamp is made on the controller's thread, so the wake-up delay of the measuring thread does not enter the cycle times.

Polling `etat()` at a short interval is the obvious alternative, but its resolution would be the polling step, and it would keep taking the lock the controller also needs. Cutting the run into short slices and comparing their rates does not work either. With the 16 ms latency, a cycle of five exchanges already takes about 90 ms, so a slice short enough to isolate one long cycle would hold one or two cycles at most. Calling `etat()` inside the callback would be shorter, but it could deadlock if the controller publishes with its mutex held. I would have to check that first, and the header describes `etat()` as the other thread's call anyway.

The notification comes once per batch: until the state has been taken, further publications are silent. If the measuring thread is held up, it can find that the counter has advanced by two while the stamp belongs to the first of those cycles. Using that stamp would give one interval that is too short for its two cycles, and then a next one that is too long. The second would appear in the table as a longest cycle that never happened.

I therefore time an interval only when both publications that bound it advanced the counter by exactly one. Suppose `cycles0` is 6 and the counter is then seen at 7, 8, 10, 11 and 12. The publication at 7 only opens the series, and 8 is timed. The one at 10 covers two cycles and is left out, 11 is left out because the stamp before it is doubtful, and 12 is timed again. Two intervals result. Dividing a double interval by two was tempting, but it would invent two equal cycles that nobody measured.

Leaving intervals out silently would weaken the longest figure, so the table also prints how many were timed. That count also shows how much the 95th percentile is worth, because slow runs yield few cycles in three seconds. A publication that leaves the counter unchanged, for instance one that only carries a message, is skipped and leaves the previous stamp in place.

The run length is kept. The loop waits until `debut` plus `secondes` on the same steady clock, and the final counter, the byte count and `duree` are read after it in the order they are read now. The mean therefore covers the same span as before. The extra work is one lock, one stamp and one `etat()` per cycle, which is what a real windows' thread does too, and it is small beside exchanges of about 2 ms each.

Lifetime needs some care, because the callback holds a reference to a local object that the controller's thread uses. I declare that object before `s`, so it is destroyed after it. I also set `notifie` before `DemarreAutonome()`, so that the `std::function` is never assigned while the other thread may be calling it. The callback takes only its own mutex, and the measuring thread has released that mutex before it calls `etat()`, so the two locks cannot wait on each other.

For the percentiles I use the nearest rank on sorted values, so every figure printed is a cycle that really occurred. For the four-value example, the 0.95 rank is the ceiling of 3.8, that is the fourth value, and the rank for 1 is the fourth as well. An empty list gives NaN, because 0.00 would read as an instant cycle. This can happen when the link fails early or the run is too short for two publications.

In the output, the new columns follow the share of the limit and come before the "(the link failed)" remark, so the existing columns keep their order and format. The present rows already run two characters wider than the heading by that point, since `%5.0f ms` and `%17.0f %%` each exceed their titles by one. I put two extra spaces in the heading before the first new title, which lines the new figures up without touching the old ones.

A check of this should pin down the ranks, with the values 10, 10, 10 and 50 and with an empty list, and the counter sequence above, which must give two timed intervals. On a real run, the median should not exceed the 95th percentile, nor that one the longest. On a quiet machine, the timed count should be close to the rate multiplied by the seconds, less the opening publication.

@@ -5,6 +5,9 @@
 // with a USB serial adapter's latency timer (16 ms per reply by default on
 // common chips). The box is the simulator on a pseudo-terminal, answering
 // after the line's two byte times (and the latency), its motors in real time.
+// Beside the mean rate, each run gives the times of its single cycles (median,
+// 95th percentile, longest): the antenna moves on for as long as one lasts
+// before it is read again.
 //
 // Run: build-*/bench/bench_tracking [seconds per run, default 3]
 
@@ -18,10 +21,16 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -30,7 +39,49 @@
 struct Mesure {
     double cyclesParSeconde = 0, octetsParCycle = 0, limiteLigne = 0;
     bool panne = false;
+    std::vector<double> durees; // of the cycles timed one by one, in ms
 };
+
+// The instant of the controller's last publication, handed from its thread to
+// the measuring one.
+class Publications {
+public:
+    // On the controller's thread.
+    void note()
+    {
+        std::lock_guard<std::mutex> verrou(m_);
+        instant_ = Horloge::now();
+        nouvelle_ = true;
+        cv_.notify_one();
+    }
+    // Waits for a new one until `fin`; false when none came.
+    bool attend(Horloge::time_point fin, Horloge::time_point& instant)
+    {
+        std::unique_lock<std::mutex> verrou(m_);
+        if (!cv_.wait_until(verrou, fin, [this] { return nouvelle_; }))
+            return false;
+        nouvelle_ = false;
+        instant = instant_;
+        return true;
+    }
+
+private:
+    std::mutex m_;
+    std::condition_variable cv_;
+    Horloge::time_point instant_;
+    bool nouvelle_ = false;
+};
+
+// The value that the share `part` (0..1) of `valeurs` does not exceed (nearest
+// rank); not a number when there is no value.
+double quantile(std::vector<double> valeurs, double part)
+{
+    if (valeurs.empty())
+        return std::numeric_limits<double>::quiet_NaN();
+    std::sort(valeurs.begin(), valeurs.end());
+    const auto rang = static_cast<std::size_t>(std::ceil(part * double(valeurs.size())));
+    return valeurs[std::clamp<std::size_t>(rang, 1, valeurs.size()) - 1];
+}
 
 Mesure mesure(int16_t mode, double latence, double secondes)
 {
@@ -51,6 +102,7 @@
     port.open(1, dossier.path());
     platform::ScriptedDialogs dialogues;
     platform::ManualClock horloge(QDateTime(QDate(2024, 6, 1), QTime(10, 0)));
+    Publications publications; // before `s`: its controller's thread uses it
     suivi::Vue vue;
     suivi::Suivi s(dialogues, horloge, vue);
     s.Initialise(suivi::test::stationBox(mode), {});
@@ -60,6 +112,7 @@
     s.Pilotage.delaiReponse = 0.5;
     s.setLiaison(liaison);
     s.PortOuvert = true;
+    s.Pilotage.notifie = [&publications] { publications.note(); };
     // The controller on its own thread, the drive started by a demand.
     s.DemarreAutonome();
     if (mode == 2) {
@@ -72,7 +125,24 @@
     const long long octets0 = serveur.bytesServed();
     const long cycles0 = s.Pilotage.etat().cycles;
     const auto debut = Horloge::now();
-    std::this_thread::sleep_for(std::chrono::duration<double>(secondes));
+    const auto fin = debut + std::chrono::duration_cast<Horloge::duration>(std::chrono::duration<double>(secondes));
+    // A cycle's time: from the publication before it to its own. When this
+    // thread came late and found several cycles at once, the instant may be
+    // that of an earlier one: neither that interval nor the next is timed.
+    long vus = cycles0;
+    bool suivie = false;
+    Horloge::time_point instant, precedent;
+    while (publications.attend(fin, instant)) {
+        const long avant = vus;
+        vus = s.Pilotage.etat().cycles;
+        if (vus == avant)
+            continue; // published without a new cycle
+        const bool seule = vus == avant + 1;
+        if (seule && suivie)
+            m.durees.push_back(std::chrono::duration<double, std::milli>(instant - precedent).count());
+        suivie = seule;
+        precedent = instant;
+    }
     const long cycles = s.Pilotage.etat().cycles - cycles0;
     const long long octets1 = serveur.bytesServed();
     const double duree = std::chrono::duration<double>(Horloge::now() - debut).count();
@@ -91,13 +161,15 @@
 {
     QCoreApplication app(argc, argv);
     const double secondes = argc > 1 ? std::atof(argv[1]) : 3.0;
-    std::printf("drive mode  latency  cycles/s  bytes/cycle  line limit cycles/s  share of the limit\n");
+    std::printf("drive mode  latency  cycles/s  bytes/cycle  line limit cycles/s  share of the limit"
+                "    median ms  95%% ms  longest ms  timed\n");
     for (const double latence : {0.0, 0.016}) {
         for (const int16_t mode : {0, 1, 2}) {
             const Mesure m = mesure(mode, latence, secondes);
-            std::printf("%10d  %5.0f ms  %8.1f  %11.2f  %19.1f  %17.0f %%%s\n", mode, latence * 1000,
-                        m.cyclesParSeconde, m.octetsParCycle, m.limiteLigne, 100 * m.cyclesParSeconde / m.limiteLigne,
-                        m.panne ? "  (the link failed)" : "");
+            std::printf("%10d  %5.0f ms  %8.1f  %11.2f  %19.1f  %17.0f %%  %9.2f  %6.2f  %10.2f  %5zu%s\n", mode,
+                        latence * 1000, m.cyclesParSeconde, m.octetsParCycle, m.limiteLigne,
+                        100 * m.cyclesParSeconde / m.limiteLigne, quantile(m.durees, 0.5), quantile(m.durees, 0.95),
+                        quantile(m.durees, 1), m.durees.size(), m.panne ? "  (the link failed)" : "");
         }
     }
     return 0;
